The KeyValueStore tests that start from a handmade file each spell out the same setup: create the directory, write raw bytes in binary mode, then open a store over the result. The damaged-file, surrounding-blanks and nesting-limit tests all repeat it, which buries what each one checks. State that setup once in the test file, with the same inputs and expectations as today.

Three tests need a store opened over bytes that the store did not write itself. Each one calls fs::create_directories(dir_), streams text into a temporary std::ofstream opened with std::ios::binary, and then calls KeyValueStore::open(file_). The damaged-file loop also calls fs::remove_all(dir_) first, so that a file set aside by an earlier case cannot be mistaken for the current one. The details matter: without the directory the stream fails silently, and without binary mode the bytes could be translated on some platforms. A new test of file contents has to copy all of this correctly.

The natural home is the KeyValueStoreTest fixture, because it already owns dir_ and file_. I want a protected member, openOver, that takes the contents, empties and recreates the directory, writes the file and returns the opened store. A helper that only wrote the file would still leave each test pairing it with an open call, and all three tests open the store after writing, with nothing touching the file in between. A free function beside plistWith would need both paths passed in. I let the return type be deduced, so the fixture simply hands on whatever KeyValueStore::open returns, just as the tests do now with auto.

Emptying the directory has to be part of the helper, since the damaged-file loop depends on it for each case. For the other two tests it is an extra step with no effect on the outcome: SetUp has already removed dir_, and neither test puts anything there before opening its store. The stream must also be closed before the store reads the file. It is a temporary, so it is destroyed at the end of its own statement, before the return statement runs, which is the order the tests have today.

Two inputs show that the results hold. In the blanks test, the list from plistWith("<string>v</string>") sits between comments and an instruction, and string("k") is expected to be "v"; the same bytes reach file_ through openOver, so the expectation is the same. In the nesting test, kMaxPropertyListDepth is 100, so the text has 99 arrays around the integer 1, and the expected JSON is 1 wrapped 99 times. That test now keeps its store in a variable from the start and reads "k" from it after building expected. Nothing changes the file or the store in between, so the comparison is the same.

No new test is needed, because the three tests exercise the helper themselves. What has to stay fixed is their inputs and checks, including the damaged-file checks that file_ no longer exists and that the bytes set aside equal c.contents. The comment in the loop should say that openOver empties the directory, because the call that did so is no longer beside it.

@@ -36,6 +36,15 @@
         file_ = dir_ / "defaults.plist";
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Empties the directory, writes exactly `contents` as the store's file and opens a store over
+    // it. The stream is a temporary, so the file is closed before the store reads it.
+    auto openOver(const std::string& contents) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        std::ofstream(file_, std::ios::binary) << contents;
+        return KeyValueStore::open(file_);
+    }
 
     fs::path dir_;
     fs::path file_;
@@ -163,12 +172,8 @@
     const fs::path aside = file_.string() + ".unreadable";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case starts from an empty directory, so no file set aside by an earlier case is
-        // present.
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        std::ofstream(file_, std::ios::binary) << c.contents;
-        auto store = KeyValueStore::open(file_);
+        // openOver empties the directory first, so no file set aside by an earlier case is present.
+        auto store = openOver(c.contents);
         EXPECT_FALSE(store->value("k"));
         ASSERT_TRUE(store->openProblem());
         // The report names the file, the reason and where the file was moved.
@@ -188,21 +193,19 @@
 }
 
 TEST_F(KeyValueStoreTest, BlanksCommentsAndInstructionsAroundTheListAreRead) {
-    fs::create_directories(dir_);
-    std::ofstream(file_, std::ios::binary)
-        << "<!-- before -->\n" + plistWith("<string>v</string>") + "\n<!-- after --><?pi x?>\n\n";
-    EXPECT_EQ(KeyValueStore::open(file_)->string("k"), "v");
+    auto store = openOver("<!-- before -->\n" + plistWith("<string>v</string>") +
+                          "\n<!-- after --><?pi x?>\n\n");
+    EXPECT_EQ(store->string("k"), "v");
 }
 
 TEST_F(KeyValueStoreTest, NestingWithinTheLimitIsRead) {
-    fs::create_directories(dir_);
     // kMaxPropertyListDepth - 1 arrays inside the dictionary are expected to load in full.
-    std::ofstream(file_, std::ios::binary) << plistWith(nestedArrays(kMaxPropertyListDepth - 1));
+    auto store = openOver(plistWith(nestedArrays(kMaxPropertyListDepth - 1)));
     nlohmann::json expected = 1;
     // Wraps 1 in a one-element array once per level, kMaxPropertyListDepth - 1 times, matching
     // what was written.
     for (std::size_t i = 0; i + 1 < kMaxPropertyListDepth; ++i) expected = {expected};
-    EXPECT_EQ(KeyValueStore::open(file_)->value("k"), expected);
+    EXPECT_EQ(store->value("k"), expected);
 }
 
 TEST_F(KeyValueStoreTest, WithARuntimeChangesAreWrittenTogetherAfterTheDelay) {
